The SchLib and PcbLib decoding tests leave gaps where wrong behaviour would still pass. The IntLib round trip packs the same bytes as both libraries, so swapping them goes unnoticed. The single-half cases do not check a footprint named after the mpn, or a symbol without one. The linked-footprint cases check the name but not the pads. Comment's precedence over Value, the choice among repeated parameters and the shared inflate budget also need checks here. Please cover these documented rules so that a regression fails a test, and keep the existing checks.

The weakest spot is the IntLib round trip. The test compresses one SchLib, passes it as both streams, and then compares `both->schlib` and `both->pcblib` with the same `library` string. If `read_intlib_libraries` put the two results in the wrong fields, both comparisons would still hold. The replacement of the first byte by `"\x07"` shows that the marker is not checked, but it says nothing about which stream ends up in which field.

The case-insensitive lookup has the same problem, and it is weaker still. It packs `*packed` under both `/SCHLIB/0.SchLib` and `/PcbLib/0.PcbLib`, then compares only `other_case->pcblib` with `library`. The missing-library check below it is also one-sided: it leaves out the PcbLib, but there is no counterpart with the SchLib left out. The contract of `read_intlib_libraries` is that both must be there, so both directions belong in the test.

The fix is to pack two different libraries. I build a real PcbLib with `pcblib_file(pcb_data("F", ""))`, compress it separately, and compare each field with its own source. I could instead give both fields SchLibs with different component names, which would also expose a swap. A real PcbLib is better because the two results can then go straight into `decode_altium`, which is what a caller wants them for.

Take the new round trip as an example. Under the present lines, a swapped result compares `library` with `library` twice and passes. Under the new lines, a swap puts the PcbLib bytes in `both->schlib`, so the comparison with `library` fails. With correct behaviour, the decoded part has the symbol name `A`, taken from the SchLib's record, and the footprint name `F`, taken from the PcbLib's header.

The single-half cases have a subtler gap. `sch_only` is decoded with an empty mpn, so the footprint made up for the missing PcbLib is compared with `part::Footprint{}`. The comment above says that the missing half is named after the mpn argument, yet an empty argument cannot prove that. A decoder that left the footprint unnamed would pass. I add a decode of the same SchLib with `MPN-1` and expect an otherwise empty footprint with exactly that name.

In that case the symbol must still be called `OPA1`, because the SchLib supplies it, while the part's mpn becomes `MPN-1`. Checking both makes the distinction explicit: the argument overrides the mpn, not the name read from the library. I leave `symbol.footprint` unchecked here. The present lines only show that it is absent when the made-up footprint has no name, and I do not want to guess what a named one does.

The opposite half has the mirror gap. `pcb_only` passes `X1`, so the symbol's name and the mpn both come from the argument. The header also promises that the footprint's name is used when the argument is empty, and the mpn then falls back to the symbol's name. With an empty argument and a footprint called `SO8`, both should therefore be `SO8`. I can reuse `named_only` by changing just its name, since its prefix and footprint link stay the same.

For that case I also compare the footprint with the one in `both`. The two decodes get the same PcbLib bytes, and the missing SchLib should not influence how those bytes are read. A full comparison covers the pads as well as the name, and it avoids repeating pad geometry that probably belongs in a separate record test.

The value rule needs a test of its own. `decode_altium` documents that the value is the symbol's literal Comment, else its Value parameter. I use one Value record of `10k` and one Comment record of `OPA1ID`, and I try both orders so that a rule of "whichever comes last" cannot pass. With both records present the expected value is `OPA1ID`. With only Value it is `10k`, and with neither it is empty. I use a plain text Comment because that is clearly literal.

`find_parameter` is public, so I test it directly rather than only through a decoded part. With `VALUE` set to `10k` before `value` set to `22k`, asking for `Value` must give `10k`: both names match without regard to case, and the first one wins. Asking for `Tol` must give an empty string even though `Tolerance` exists, which rules out prefix matching. An empty list must also give an empty string.

The inflate budget is another documented promise that callers rely on: both library streams draw on one budget, and what each makes is subtracted from it. I read both streams through the overload that takes a budget, starting at their combined size plus one. After the first read the budget should be the PcbLib's size plus one, and after the second it should be one. Reading the SchLib again must then fail, because it needs far more than one byte.

I do not check the message of that last failure, because the header specifies that it fails but not the text. I also prefer this to building a library that exceeds the default limit of 256 MiB, which would make the test slow for no extra certainty. Opening the compound file needs `CompoundReader`. Its header already arrives indirectly through the IntLib header, but since the test now names the type itself, it should include `altium/compound_file.hpp` directly.

The linked-footprint test chooses between `A`, which has pad 1, and `B/C`, which has pad 2, but compares only the footprint's name. A decoder that took the name from one footprint and the pads from another would pass. I give the symbol pins 1 and 2 and add the expected pad number to each case. The link `B/C` must then give one pad numbered 2 and one connection from pin 2 to it, while `MISSING` and an empty link must give pad 1.

Asserting the pad count before reading the first pad keeps a failure readable instead of running past the end of an empty vector. Because both pins exist in every case, the connection list depends on the pads of the chosen footprint, so it also shows that the mapping is made after the choice. The existing name check stays, and no production code has to change. The new expectations follow from the headers and from checks that already exist, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "altium/compound_file.hpp"
 #include "altium/intlib_stream.hpp"
 #include "support/altium_records.hpp"
 
@@ -96,6 +97,14 @@
   EXPECT_EQ(sch_only->footprint, part::Footprint{});
   EXPECT_FALSE(sch_only->symbol.footprint);
   EXPECT_TRUE(sch_only->connect.empty());
+  // The mpn argument names the made-up footprint, while the symbol keeps the name its record has.
+  auto sch_named = decode_altium(schlib_file(sch_data), std::nullopt, "MPN-1");
+  ASSERT_TRUE(sch_named) << sch_named.error().to_string();
+  part::Footprint empty_footprint;
+  empty_footprint.name = "MPN-1";
+  EXPECT_EQ(sch_named->footprint, empty_footprint);
+  EXPECT_EQ(sch_named->symbol.name, "OPA1");
+  EXPECT_EQ(sch_named->mpn, "MPN-1");
   // Without a SchLib the symbol is made up: named after the mpn argument, prefix U, no pins,
   // linked to the footprint's name.
   auto pcb_only = decode_altium(std::nullopt, pcblib_file(pcb_data("SO8", pcb_records)), "X1");
@@ -105,6 +114,37 @@
   named_only.footprint = "SO8";
   EXPECT_EQ(pcb_only->symbol, named_only);
   EXPECT_EQ(pcb_only->mpn, "X1");
+  // Without an mpn argument the footprint's name stands in for the symbol's, and so for the mpn.
+  auto pcb_unnamed = decode_altium(std::nullopt, pcblib_file(pcb_data("SO8", pcb_records)), "");
+  ASSERT_TRUE(pcb_unnamed) << pcb_unnamed.error().to_string();
+  named_only.name = "SO8";
+  EXPECT_EQ(pcb_unnamed->symbol, named_only);
+  EXPECT_EQ(pcb_unnamed->mpn, "SO8");
+  EXPECT_EQ(pcb_unnamed->footprint, both->footprint);  // the same bytes, with or without a SchLib
+}
+
+// A literal Comment is the part's value; the Value parameter counts only without one.
+TEST(AltiumPart, ValueIsTheCommentElseTheValueParameter) {
+  const std::string value = text_record("|RECORD=41|Name=Value|Text=10k");
+  const std::string comment = text_record("|RECORD=41|Name=Comment|Text=OPA1ID");
+  // Both orders, so that neither the first nor the last record wins by its place.
+  const std::pair<std::string, std::string> cases[] = {
+      {value + comment, "OPA1ID"}, {comment + value, "OPA1ID"}, {comment, "OPA1ID"}, {value, "10k"}, {"", ""}};
+  for (const auto& [records, expected] : cases) {
+    auto decoded = decode_altium(schlib_file(named("OPA1") + records), std::nullopt, "");
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->value, expected) << records;
+  }
+}
+
+TEST(AltiumPart, FindParameterTakesTheFirstMatchIgnoringCase) {
+  const std::vector<part::Parameter> parameters = {
+      {"Tolerance", "1%", false}, {"VALUE", "10k", false}, {"value", "22k", false}};
+  EXPECT_EQ(find_parameter(parameters, "Value"), "10k");
+  EXPECT_EQ(find_parameter(parameters, "value"), "10k");  // the exact spelling further down does not win
+  EXPECT_EQ(find_parameter(parameters, "tolerance"), "1%");
+  EXPECT_EQ(find_parameter(parameters, "Tol"), "");  // whole names only
+  EXPECT_EQ(find_parameter({}, "Value"), "");
 }
 
 TEST(AltiumPart, LibrariesWithManyComponentsAndForeignRecordsImportTheFirst) {
@@ -151,13 +191,24 @@
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->substr(0, 3), "\x02\x78\x9C");  // the marker byte, then zlib's level-6 header
 
+  // A second library with other bytes, so that swapped results are noticed.
+  const std::string footprints = pcblib_file(pcb_data("F", ""));
+  const auto packed_footprints = zlib_compress(footprints);
+  ASSERT_TRUE(packed_footprints);
+
   const auto intlib = [](const std::string& sch, const std::string& pcb) {
     return compound_file({{"/SchLib/0.schlib", sch}, {"/PCBLib/0.pcblib", pcb}});
   };
-  auto both = read_intlib_libraries(intlib(*packed, "\x07" + packed->substr(1)));  // the first byte is not checked
+  // The first byte is not checked.
+  auto both = read_intlib_libraries(intlib(*packed, "\x07" + packed_footprints->substr(1)));
   ASSERT_TRUE(both) << both.error().to_string();
   EXPECT_EQ(both->schlib, library);
-  EXPECT_EQ(both->pcblib, library);
+  EXPECT_EQ(both->pcblib, footprints);
+  // What comes out is what the decoder takes.
+  auto decoded = decode_altium(both->schlib, both->pcblib, "");
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(decoded->symbol.name, "A");
+  EXPECT_EQ(decoded->footprint.name, "F");
 
   // Each case pairs a broken IntLib with its exact error: an empty PCBLib stream, bytes after the
   // marker that are not zlib, a stream cut in half, and a marker with nothing after it.
@@ -174,14 +225,45 @@
   }
   // Directory names compare ignoring case, and so does the lookup.
   auto other_case =
-      read_intlib_libraries(compound_file({{"/SCHLIB/0.SchLib", *packed}, {"/PcbLib/0.PcbLib", *packed}}));
+      read_intlib_libraries(compound_file({{"/SCHLIB/0.SchLib", *packed}, {"/PcbLib/0.PcbLib", *packed_footprints}}));
   ASSERT_TRUE(other_case) << other_case.error().to_string();
-  EXPECT_EQ(other_case->pcblib, library);
+  EXPECT_EQ(other_case->schlib, library);
+  EXPECT_EQ(other_case->pcblib, footprints);
+  // Either library missing is an error.
   auto missing = read_intlib_libraries(compound_file({{"/SchLib/0.schlib", *packed}}));
   EXPECT_FALSE(missing);
+  auto missing_sch = read_intlib_libraries(compound_file({{"/PCBLib/0.pcblib", *packed_footprints}}));
+  EXPECT_FALSE(missing_sch);
   auto not_compound = read_intlib_libraries("plain text");
   ASSERT_FALSE(not_compound);
   EXPECT_TRUE(not_compound.error().to_string().starts_with("open IntLib: "));
+}
+
+// What a stream inflates to is taken from the budget it is read with, and a
+// stream that needs more than is left fails.
+TEST(IntlibStream, StreamsDrawOnOneBudget) {
+  const std::string schlib = schlib_file(named("A"));
+  const std::string pcblib = pcblib_file(pcb_data("F", ""));
+  const auto packed_sch = zlib_compress(schlib);
+  const auto packed_pcb = zlib_compress(pcblib);
+  ASSERT_TRUE(packed_sch);
+  ASSERT_TRUE(packed_pcb);
+  const auto file = CompoundReader::open(
+      compound_file({{"/SchLib/0.schlib", *packed_sch}, {"/PCBLib/0.pcblib", *packed_pcb}}));
+  ASSERT_TRUE(file) << file.error().to_string();
+
+  std::size_t budget = schlib.size() + pcblib.size() + 1;
+  auto first = read_intlib_stream(*file, "/SchLib/0.schlib", budget);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, schlib);
+  EXPECT_EQ(budget, pcblib.size() + 1);
+  auto second = read_intlib_stream(*file, "/PCBLib/0.pcblib", budget);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, pcblib);
+  EXPECT_EQ(budget, 1u);
+  // One byte is left, too little for the stream that was read first.
+  auto over = read_intlib_stream(*file, "/SchLib/0.schlib", budget);
+  EXPECT_FALSE(over);
 }
 
 // The footprint a symbol links to is the one read, when the .PcbLib holds
@@ -192,15 +274,26 @@
   const std::string pcb = compound_file({{"/FileHeader", ""},
                                          {"/A/Data", pcb_data("A", pad_record("1", 0, 0, 1, 1, 0, 2, 0))},
                                          {"/B_C/Data", pcb_data("B/C", pad_record("2", 0, 0, 1, 1, 0, 2, 0))}});
-  // Each case is a link and the footprint expected: a name held only in a record matches, a name
-  // held nowhere falls back to A, and no link at all does too.
-  const std::pair<std::string, std::string> cases[] = {{"B/C", "B/C"}, {"MISSING", "A"}, {"", "A"}};
-  for (const auto& [link, footprint] : cases) {
+  // The symbol has a pin for the pad of either footprint, so the connections tell which was used.
+  const std::string pins = pin_record(0x1A, 30, 30, 0, "IN", "1") + pin_record(0x1A, 30, 30, 10, "OUT", "2");
+  // Each case is a link, the footprint expected and the number of its one pad: a name held only in
+  // a record matches, a name held nowhere falls back to A, and no link at all does too.
+  struct Case {
+    std::string link;
+    std::string footprint;
+    std::string pad;
+  };
+  const Case cases[] = {{"B/C", "B/C", "2"}, {"MISSING", "A", "1"}, {"", "A", "1"}};
+  for (const auto& [link, footprint, pad] : cases) {
     // An empty link means no model record at all, not one with an empty ModelName.
     const std::string model = link.empty() ? "" : text_record("|RECORD=45|ModelType=PCBLIB|ModelName=" + link);
-    auto part = decode_altium(schlib_file(named("S") + model), pcb, "");
+    const std::vector<part::ConnectEntry> connect = {{pad, pad}};
+    auto part = decode_altium(schlib_file(named("S") + pins + model), pcb, "");
     ASSERT_TRUE(part) << part.error().to_string();
     EXPECT_EQ(part->footprint.name, footprint) << link;
+    ASSERT_EQ(part->footprint.pads.size(), 1u) << link;
+    EXPECT_EQ(part->footprint.pads[0].number, pad) << link;
+    EXPECT_EQ(part->connect, connect) << link;
   }
 }
 
